When a request joins a transfer that another request has started for the same URL, it also receives that transfer's "not modified" outcome. That answer concerns the digest and file of the request that started the transfer. A joiner with another target path can therefore fail although its own file is missing or outdated, and a joiner without a hash provider fails with an answer it never asked for. In both cases the joiner should get an outcome that holds for its own path and hash provider. Requests whose own check is answered "not modified" should still receive that outcome, without retries.

StartOrJoin looks the URL up in the map, and a request that finds an entry takes over the entry's SharedLoad. From then on, the hash provider of the request that started the transfer serves both, as the comment there says. This is fine when the transfer succeeds, because a joiner with another path gets a copy through CopyForJoiner. It is not fine when the transfer ends in DownloadNotModifiedException, because that answer was given for the starter's digest.

For a joiner with another path, the present code chains the copy with ThenExecute, which runs after success and passes a failure on. The exception then reaches the recovery step in DownloadAsyncTask, which treats "not modified" as final and returns it. The joiner fails, and nothing has been written to its path. A joiner with the same path but no hash provider gets the same exception straight from the connection, although it never asked for revalidation.

Take a first request for a.bin with path one/a.bin and a hash provider, and a second one for a.bin with path two/a.bin, no hash provider and no file there. The server answers "not modified". Today both requests fail with DownloadNotModifiedException, and two/a.bin does not exist. With the change, the first request still gets that exception, while the second asks again. It has no hash provider and its file is missing, so it meets the condition for a new transfer, and two/a.bin is written if that transfer succeeds.

One alternative is to copy the starter's file to the joiner's path, since the server has just confirmed it. That saves a request, but it assumes that the digest from the starter's hash provider describes the file at the starter's path. Nothing here guarantees that, and the file could even be absent. The other alternative is to let the retry step in DownloadAsyncTask handle it, but that step cannot tell a joiner from a starter, and it would probably spend a retry and a delay on something that is not a failure. I therefore send the joiner through DownloadAsyncImpl again with its own arguments, directly where the join is known.

The decision needs one flag, askAgain, set while the entry is still at hand. It is true when the joiner's path differs or when the joiner has no hash provider. A joiner with the same path and a hash provider of its own keeps the present outcome, because the answer is about the very file it wants checked and asking again would most likely repeat it. The request that starts a transfer never sets the flag, so its "not modified" stays final. Any other exception, including one from the copy, is returned as it is.

Several joiners can ask again at once. The first of them starts a transfer and the others join it, so they may be sent round once more if that one also ends in "not modified". Each such round has a starter that receives its own answer, so a fixed group of requests comes to an end. This relies on the ended transfer having left the map before its joiners are told. Otherwise a joiner would find the old entry again, so a test should cover that order.

For the same path without a hash provider, asking again is cheap when the file is in place. The condition with DoesExist and GetFileSize is then false, so no new transfer is needed and the request succeeds. If the file is missing or empty, a new transfer fetches it. The callback holds a strong reference to the manager, because the transfer may end long after the caller has let go of it.

A test should hold back the first response, let a second request join, and then answer "not modified". It should pin down that the starter fails with DownloadNotModifiedException, that a joiner with another path ends with its own file, and that a joiner with the same path and no hash provider succeeds. It should also check that a joiner with the same path and a hash provider still gets the exception without a second transfer. The comments about unused delegates and final outcomes have to be updated as well.

@@ -4,7 +4,9 @@
  * DownloadAsyncImpl to StartOrJoin, which joins a running transfer, queues a new one or finds the
  * file already present. LoadAsync creates the queue and Unload takes it away, so a new transfer
  * can start only between the two. The lock in _downloading guards the map of running transfers and
- * the handover of the queue to requests.
+ * the handover of the queue to requests. When a transfer ends in "not modified", that answer holds
+ * for the request that started it; a joiner with another path or without a hash provider then asks
+ * again for itself.
  */
 #include "core/content/DownloadManager.h"
 
@@ -168,7 +170,8 @@
     return transfer->RecoverExecute([self, url, cachePath, hashProvider, progressDelegate, retryCount](
                                         std::exception_ptr error) mutable -> std::shared_ptr<VoidTask> {
         // These outcomes are final: a cancelled request must not start again, and "not modified"
-        // is the server's answer about the copy held, which a retry would not change.
+        // is the server's answer about the copy held, which a retry would not change. A joiner that
+        // the answer to another request does not serve has already asked again in StartOrJoin.
         if (Is<base::OperationCanceledException>(error) || Is<DownloadNotModifiedException>(error) ||
             Is<AsyncTaskCancelledException>(error))
             return VoidTask::Failed(error);
@@ -213,11 +216,12 @@
 
     std::shared_ptr<SharedAsyncTask<VoidResult>> shared;
     std::optional<std::string> joinedPath;
+    bool askAgain = false;
     {
         std::lock_guard lock(_downloading->lock);
         // Looking up the URL and adding its entry happen under one lock, so two simultaneous
-        // requests cannot both start a transfer. A joiner's hash provider and progress delegate
-        // are not used; those of the request that started the transfer serve it.
+        // requests cannot both start a transfer. While a joiner waits, its hash provider and
+        // progress delegate are not used; those of the request that started the transfer serve it.
         auto found = _downloading->map.find(url);
         if (found != _downloading->map.end()) {
             DownloadStats::WaitCount.Increment();
@@ -225,6 +229,9 @@
             // A joiner with the same path needs no copy, since the transfer writes that very file.
             if (found->second.Path != path)
                 joinedPath = found->second.Path;
+            // "Not modified" would be about the starter's digest and file. It serves a joiner only
+            // if that joiner wants the same file revalidated too.
+            askAgain = joinedPath.has_value() || !hashProvider;
         } else if (hashProvider || !files->DoesExist(path) || files->GetFileSize(path) < 1) {
             // Reached when a hash provider asks for revalidation, even of an existing file, or
             // when the file is missing or empty. The local pointer keeps the queue object alive
@@ -275,14 +282,25 @@
     // shared load has told its connections; each connection keeps the shared
     // load alive until it has been told.
     auto connection = shared->Connect()->Tap([shared](const std::shared_ptr<VoidTask>&) {});
-    if (!joinedPath)
+    if (joinedPath) {
+        // The copy waits for the transfer to succeed, since the source file is complete only then.
+        connection = connection->ThenExecute([files, from = *joinedPath, to = path](const VoidResult&) {
+            return VoidTask::Create([files, from, to]() {
+                CopyForJoiner(*files, from, to);
+                return VoidResult{};
+            });
+        });
+    }
+    if (!askAgain)
         return connection;
-    // The copy waits for the transfer to succeed, since the source file is complete only then.
-    return connection->ThenExecute([files, from = *joinedPath, to = path](const VoidResult&) {
-        return VoidTask::Create([files, from, to]() {
-            CopyForJoiner(*files, from, to);
-            return VoidResult{};
-        });
+    auto self = std::static_pointer_cast<DownloadManager>(shared_from_this());
+    return connection->RecoverExecute([self, url, path, hashProvider, progressDelegate](
+                                          std::exception_ptr error) -> std::shared_ptr<VoidTask> {
+        if (!Is<DownloadNotModifiedException>(error))
+            return VoidTask::Failed(error);
+        // The entry of the ended transfer is gone by now, so this starts a transfer for the
+        // joiner's own path and digest, joins a newer one or accepts the file in place.
+        return self->DownloadAsyncImpl(url, path, hashProvider, progressDelegate);
     });
 }
 
